Looking up a file type by its extension is awkward to read and maintain. The rule that lowercases the last extension and searches a table for it is written out twice, once for asset requests and once for MIME types. One of the two tables is made of anonymous string pairs, and the byte checks use their own early-return loops. The extension rule should be stated in one place, both tables should have named fields, and each search should say what it looks for. MIME types, statuses and the octet-stream fallback must stay exactly as they are.

The starting point is one rule that exists in two copies. `media_type_for` takes the extension of a path through `std::filesystem::path`, lowercases it character by character, and walks `k_media_types` until an entry matches. `mime_type_for` contains the same two lines for the extension and the same kind of walk over its own local table. Nothing ties the copies together, so a change to how extensions are compared has to be made twice, and forgetting one of them compiles without complaint.

The tables also differ in shape for no good reason. `k_media_types` is a namespace-level `constexpr` array of a struct with named members, while the table in `mime_type_for` is a function-local array of `std::pair<const char*, const char*>`. A reader of the pair version learns which half is the extension only from the structured binding in the loop below it. If both tables have an `extension` member, one lookup can serve both.

The remaining loops are searches in disguise. `is_quicktime` returns true from inside a loop and false after it, which is what `any_of` means. The last part of `answer_asset_request` returns an answer from inside a loop and a refusal after it, which is a `find_if` followed by a check for "not found". The reader has to reconstruct that meaning from control flow each time. The program already uses `std::expected`, so it builds as C++23 and the `std::ranges` algorithms are available without raising the language version.

I therefore want a small function template, `entry_for`, that takes a table and a path and returns a pointer to the matching entry, or null. It calls `std::ranges::find` with `&Entry::extension` as the projection, so the comparison names the field it uses. Taking the table as a reference to an array lets the compiler deduce both the entry type and the length. The returned pointer refers into the table itself, as the one from `media_type_for` does today.

The lowercasing goes into a separate function, `lowercase_extension`, because it does not depend on the table type and has no reason to be part of a template. It keeps the conversion to `unsigned char` before `std::tolower`, now through the lambda's parameter type. That conversion matters: a path may hold UTF-8 bytes above 127, and passing a negative `char` value to `std::tolower` is undefined behaviour. Since the file calls that function directly, including `<cctype>` is right as well.

I change the `extension` and `mime` members of `MediaType` from `const char*` to `std::string_view`. With a projection, the algorithm compares the member with a `std::string`, and `std::string_view` makes it plain that characters are compared and not addresses. It is a literal type, so the table can stay `constexpr`. The cost is that `std::string` does not convert implicitly from `std::string_view`, so the two places that hand out a MIME type must construct the string explicitly.

The pair table becomes `k_file_types`, an array of a two-member struct `FileType`, placed beside the lookup. I move it out of the function so that it follows the same form as `k_media_types` and is a compile-time constant too. Its entries and their order stay the same. `mime_type_for` then only asks for the entry and returns either its MIME type or "application/octet-stream".

Merging the two tables into one is tempting, but I decide against it. An entry of `k_media_types` carries a `looks_like` test, because an asset has to prove its type by its first bytes, while types such as `.css` or `.woff2` have no such test. A joint table would need null function pointers or a flag saying which entries count as media, and the asset path would then have to check it. A map is no better: the tables are short, a linear search is fine, and the byte search depends on the order of entries, as the comment above `k_media_types` says.

Two paths show that results hold for `mime_type_for`. For "PHOTO.PNG" the present code gets ".PNG", lowercases it to ".png" and returns "image/png" when the loop reaches the seventh entry. The new code lowercases to the same ".png", finds the same entry and returns "image/png". For "notes.md" the present loop runs out and the function returns "application/octet-stream". The new lookup gives null, and the conditional expression yields that same text.

An extension is still the last one only, so "app.min.JS" gives ".js" and then "text/javascript". A path without any extension gives an empty string, which equals no entry, so `mime_type_for` falls back and `answer_asset_request` answers with `k_forbidden`, as both do now. Searching from the front also keeps the first match if an extension were ever listed twice.

The byte checks need the same care. For a head whose bytes 4 to 7 are "moov", the present `is_quicktime` tries "ftyp", fails, tries "moov" and returns true. `std::ranges::any_of` goes through the same six tags in the same order and stops at the same one. A head with none of them gives false in both forms. I keep the tags as `const char*`, so each one converts to the parameter of `starts_with` the way it does today.

In `answer_asset_request` the order of steps must not move. The extension and the scope are still judged before the file is opened, and the bytes are still peeked afterwards. `std::ranges::find_if` returns the first entry whose `looks_like` accepts the head, so the existing comment about the first listed type remains correct. Putting the refusal first means the end pointer is never dereferenced, and the file is still read in full only once a type has matched.

No caller has to adapt. `mime_type_for` keeps its signature and still returns a `std::string`, and `answer_asset_request` keeps its parameters and its `SchemeAnswer`. `media_type_for` goes away; it is local to this source file, and its one job there is the check before opening, which `entry_for` takes over. The new names stay local too, so the header needs nothing.

The existing unit tests already ask for the MIME type of a "clip.MP4" and of a PNG saved under a ".jpg" name, which covers the lowercased extension and the decision by bytes. If I were to pin down more, I would check `mime_type_for` with an upper-case extension, a double extension, no extension and an unlisted one. A `.mov` file whose tag at offset 4 is "wide" or "skip" would be a useful asset case, because it exercises the later entries of the tag list.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 // Qt's resource initialisers live in the global namespace.
 static void init_quillory_ui_resources() { Q_INIT_RESOURCE(quillory_ui); }
@@ -40,18 +45,16 @@
 // The pictures and videos that pages show, each known by its first bytes, so that
 // a document or a script under a picture's name is never served.
 struct MediaType {
-    const char* extension;
-    const char* mime;
+    std::string_view extension;
+    std::string_view mime;
     bool (*looks_like)(QByteArrayView head);
 };
 
 bool is_iso_media(QByteArrayView head) { return starts_with(head, "ftyp", 4); }
 // QuickTime is accepted with any of several four-byte tags at offset 4, not only the one MP4 uses.
 bool is_quicktime(QByteArrayView head) {
-    for (const char* atom : {"ftyp", "moov", "mdat", "wide", "free", "skip"}) {
-        if (starts_with(head, atom, 4)) return true;
-    }
-    return false;
+    static constexpr const char* tags[] = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+    return std::ranges::any_of(tags, [head](const char* tag) { return starts_with(head, tag, 4); });
 }
 
 // answer_asset_request serves with the first entry whose bytes match, so order decides the MIME
@@ -71,15 +74,37 @@
 // Enough bytes for every test above; the furthest, "WEBP" at offset 8, ends at byte 12.
 constexpr qint64 k_media_head_bytes = 16;
 
-// The extension is lowercased first, so "PHOTO.PNG" matches ".png"; an unlisted extension gives
-// null.
-const MediaType* media_type_for(const std::string& path) {
+// A file type known by its extension alone, without a look at the bytes.
+struct FileType {
+    std::string_view extension;
+    std::string_view mime;
+};
+
+constexpr FileType k_file_types[] = {
+    {".html", "text/html"},  {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},    {".json", "application/json"}, {".svg", "image/svg+xml"},
+    {".png", "image/png"},   {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},   {".webp", "image/webp"},       {".ico", "image/x-icon"},
+    {".woff", "font/woff"},  {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
+    {".txt", "text/plain"},  {".mp4", "video/mp4"},         {".mov", "video/quicktime"},
+    {".webm", "video/webm"}, {".pdf", "application/pdf"},
+};
+
+// The last extension of path in lower case, dot included: "app.min.JS" gives ".js".
+std::string lowercase_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& type : k_media_types) {
-        if (ext == type.extension) return &type;
-    }
-    return nullptr;
+    std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return ext;
+}
+
+// The first entry of table listed under the extension of path, so "PHOTO.PNG" finds ".png"; an
+// unlisted extension gives null.
+template <class Entry, std::size_t N>
+const Entry* entry_for(const Entry (&table)[N], const std::string& path) {
+    const Entry* found = std::ranges::find(table, lowercase_extension(path), &Entry::extension);
+    return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -139,22 +164,8 @@
 }
 
 std::string mime_type_for(const std::string& path) {
-    static const std::pair<const char*, const char*> types[] = {
-        {".html", "text/html"},  {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},    {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},   {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},   {".webp", "image/webp"},       {".ico", "image/x-icon"},
-        {".woff", "font/woff"},  {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
-        {".txt", "text/plain"},  {".mp4", "video/mp4"},         {".mov", "video/quicktime"},
-        {".webm", "video/webm"}, {".pdf", "application/pdf"},
-    };
-    // Matching uses the lowercased last extension, so "app.min.JS" gives text/javascript.
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [suffix, type] : types) {
-        if (ext == suffix) return type;
-    }
-    return "application/octet-stream";
+    const FileType* type = entry_for(k_file_types, path);
+    return type ? std::string(type->mime) : "application/octet-stream";
 }
 
 SchemeAnswer answer_page_request(const QString& path, const QString& resource_root,
@@ -182,7 +193,7 @@
     std::string path = QUrl::fromPercentEncoding(encoded.toUtf8()).toStdString();
     // The extension must name a media type and the path must lie inside the scope before the file
     // is even opened.
-    if (!media_type_for(path) || !scope.allows(path))
+    if (!entry_for(k_media_types, path) || !scope.allows(path))
         return with_policy({k_forbidden, "", {}, {}}, policy);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return with_policy({k_not_found, "", {}, {}}, policy);
@@ -190,11 +201,10 @@
     QByteArray head = file.peek(k_media_head_bytes);
     // Whatever the extension, the first listed type whose bytes match decides the MIME; bytes
     // matching none are refused.
-    for (const auto& type : k_media_types) {
-        if (type.looks_like(head))
-            return with_policy({k_ok, type.mime, file.readAll(), {}}, policy);
-    }
-    return with_policy({k_forbidden, "", {}, {}}, policy);
+    const MediaType* type = std::ranges::find_if(
+        k_media_types, [&head](const MediaType& entry) { return entry.looks_like(head); });
+    if (type == std::end(k_media_types)) return with_policy({k_forbidden, "", {}, {}}, policy);
+    return with_policy({k_ok, std::string(type->mime), file.readAll(), {}}, policy);
 }
 
 void load_embedded_pages() { init_quillory_ui_resources(); }
